A luma noise write for selected ISO rows does not respect the rows it was not asked to touch. If the scene's ISO list is too long, unselected rows end up holding another row's values. If no row is selected, the list is still resized and success is reported. Unselected rows within the 13 should stay as they are, and an empty selection should return false and leave the scene alone.

WriteYnrToJsonIQ takes a mask in rows and skips each row whose bit is clear. The declaration in IQModel promises that the other rows keep what the document holds. The skip itself is correct, but isoListOf has already reshaped the list by then. It removes surplus entries at index 1 until kNoiseIsoCount, which is 13, remain, so every later row moves down. That does little harm when every row is then overwritten with its own values, but in a partial write the shifted rows stay in the scene.

Take a list of 15 rows and rows = 0x5. Today the original rows 1 and 2 are removed, so row 1 afterwards holds the original row 3 and row 12 holds the original row 14. Only rows 0 and 2 are then written, so the ISO and noise values at the unselected indexes are no longer the ones the user had there. With the surplus taken at index 13 instead, the original rows 13 and 14 go, and rows 1 and 3 to 12 keep their own content.

The empty mask is the second half of the same problem. With rows = 0 and a list of 10 rows, the present code appends three copies of row 0, writes no value and returns true. The model's writers are documented to return false and leave the document as it was when they have nothing to write. I therefore check the selection before calling isoListOf, and this call now returns false with the list still at 10 rows. The mask is first reduced to its low 13 bits, so a value such as 0x2000, which selects no existing row, counts as empty too. The default ~0u still selects all 13 rows.

I could drop surplus rows from the end for every write, which would be simpler. However, a row may carry members that the record does not cover, and a full write would then leave different values in those members. I would rather not change that here, so isoListOf gets a keepRows argument that defaults to false, and only a partial luma write sets it. The Bayer writer keeps its present call and result. Moving the resize into the row loop would not help, because the surplus still has to be removed somewhere. Short lists still grow with copies of row 0, since that shifts no existing row.

The luma calibration tool passes its own mask and tests the result, so an empty mask now sends it down its false branch. That matches the documented contract, but whatever it does there is worth checking. A test should use a 15-row list with distinct ISO values and the mask 0x5, then compare rows 1, 3 and 12 with their originals. It should also confirm that masks 0 and 0x2000 return false and leave the row count unchanged, and that a full write on 15 rows still keeps the same entries as before.

@@ -22,9 +22,13 @@
 constexpr int kMatrixUsedRead = 8; // strings taken from "matrixUsed" before the cut
 constexpr float kMinDist = 0.05f;
 
+// One bit for each ISO row of a noise record.
+constexpr quint32 kAllIsoRows = (1u << kNoiseIsoCount) - 1;
+
 // The "Calib_ISO" list of the first setting whose "Sensor_Mode" is sensorMode, brought to
-// 13 entries; empty when no setting carries the mode.
-QString isoListOf(IQModel &model, const QString &settings, const QString &sensorMode)
+// 13 entries; empty when no setting carries the mode. keepRows: the caller writes only some of
+// the rows, so the first 13 must stay at their indexes when a longer list is cut.
+QString isoListOf(IQModel &model, const QString &settings, const QString &sensorMode, bool keepRows = false)
 {
     const int n = entryCount(model, settings);
     for (int i = 0; i < n; ++i) {
@@ -39,11 +43,14 @@
         // ends with an empty result and later settings are not tried.
         if (!array || array->entityCount() < 1)
             return QString();
-        // Extra rows are removed one at a time at index 1, so the first row is kept; e.g. 15 rows
-        // with a target of 13 lose the original second and third rows. Short lists grow with
-        // copies of row 0. The scene is reshaped here, before any value is written.
+        // Extra rows are removed one at a time. With keepRows they go from behind the last row
+        // that stays, so no kept row moves. Otherwise they go at index 1, so the first row is
+        // kept; e.g. 15 rows with a target of 13 lose the original second and third rows. Short
+        // lists grow with copies of row 0. The scene is reshaped here, before any value is
+        // written.
+        const int surplus = keepRows ? kNoiseIsoCount : 1;
         while (array->entityCount() > kNoiseIsoCount)
-            array->removeEntity(1);
+            array->removeEntity(surplus);
         while (array->entityCount() < kNoiseIsoCount)
             array->appendEntityCopy(0);
         return list;
@@ -158,14 +165,18 @@
 bool IQModel::WriteYnrToJsonIQ(const YnrIqRecord *record, const QString &sensorMode, quint32 rows)
 {
     IQLocker lock(&pathMap);
-    const QString list = record ? isoListOf(*this, kYnrSettings, sensorMode) : QString();
+    // Bits past the last ISO row select nothing. An empty selection returns false here, before
+    // isoListOf can resize the list.
+    const quint32 selected = rows & kAllIsoRows;
+    if (!record || selected == 0)
+        return false;
+    const QString list = isoListOf(*this, kYnrSettings, sensorMode, selected != kAllIsoRows);
     if (list.isEmpty())
         return false;
     bool ok = true;
     for (int j = 0; j < kNoiseIsoCount; ++j) {
-        // Bit j of rows selects row j; e.g. rows = 0x5 writes only rows 0 and 2. With rows = 0
-        // nothing is written and true is returned, but isoListOf has already resized the list.
-        if (!(rows & (1u << j)))
+        // Bit j selects row j; e.g. rows = 0x5 writes only rows 0 and 2.
+        if (!(selected & (1u << j)))
             continue;
         ok &= WriteFloatValueToJsonIQ(entry(list, j, "/iso"), record->iso[j]);
         ok &= WriteFloatArrayToJsonIQ(entry(list, j, "/sigma_curve"), record->sigmaCurve[j], 5);
